The randomised insertion test on label axes only checks after each step that all branches are equally deep. An insertion could leave a square tree in which looking up a leaf position gives the wrong label, and that step would still pass. After each step the test should also confirm that the first, middle and last leaf positions lead to the right labels on every level, and that the position after the last leaf finds nothing.

After each insertion the random test asserts `SquareDepth(*root)` to be at least 1. That is a statement about shape: every branch reaches the same depth and each child knows its parent. It says nothing about positions, although callers reach an axis through `GetNode` with a level and a leaf index. Take two regions with two countries each. The depth is 2, so the assertion passes, and it would pass just the same if position 2 led to the second country of the first region instead of the first country of the second.

I want the tree itself to supply the expected answer, because a random sequence has no printed tree to compare with. `GetLeaves` lists the leaves in order, and from a leaf the parents give the label expected on each level above it. So `PositionsLeadToLeaves` starts at the deepest level, compares the loose `GetNode` result with the leaf, then moves one level up and one parent up together. In the example, index 2 must give the third leaf on level 1 and the second region on level 0. The wrong answer described above now fails on level 1. I use the loose search because an ancestor usually starts at an earlier leaf, so an exact search on an upper level would rightly find nothing.

Looking up every leaf on every level after every step would be thorough, but the cost grows roughly with the square of the leaf count, since a lookup probably has to count leaves on its way. The first, middle and last leaf cover both ends and one inner position cheaply. With four leaves these are indices 0, 2 and 3. With a single leaf all three are index 0, which only repeats the lookup. I take fixed positions rather than random ones, so the generator is not drawn from and the sequences of insertions stay as they are.

There are two edges to pin down. The listed leaves must be as many as `CountLeaves` answers, and there must be at least one, otherwise `count - 1` would be no valid index. After the last leaf, position `count` must give null on the deepest level; with four leaves that is position 4. The comparison assumes visible labels that are in rank, because hidden ones take no position. The inserted labels and the starting axis should meet this, and the comment on the helper states it as a condition.

The depth assertion stays first. The position check reads the deepest level from `GetNumLevels`, which follows one branch, so it only makes sense once the branches are known to be equally deep. The helper returns a `testing::AssertionResult`, so a wrong label is reported with the leaf and the level, and the test adds the kind of insertion and the trees before and after it. No library code has to change.

@@ -32,6 +32,33 @@
     codes += (codes.empty() ? "" : " ") + static_cast<CLabelNode*>(node)->GetCatCode(false);
   }
   return codes;
+}
+
+// Whether the first, middle and last leaf are found by position: on each level the lookup must
+// give the leaf itself or its ancestor there, and the position after the last leaf must give
+// nothing. The branches must be equally deep and all labels visible and in rank.
+testing::AssertionResult PositionsLeadToLeaves(CLabelRoot& root) {
+  NodeArray leaves;
+  const std::int32_t count = root.GetLeaves(leaves, false, false, false);
+  const std::int32_t counted = root.CountLeaves(false, false);
+  if (count < 1 || count != counted) {
+    return testing::AssertionFailure() << count << " leaves listed, " << counted << " counted";
+  }
+  const std::int32_t deepest = root.GetNumLevels() - 1;
+  for (const std::int32_t index : {0, count / 2, count - 1}) {
+    const BaseTypeNode* expected = leaves[static_cast<std::size_t>(index)];
+    for (std::int32_t level = deepest; level >= 0; --level) {
+      if (root.GetNode(level, index, false, -1, -1, false) != expected) {
+        return testing::AssertionFailure()
+               << "wrong label for leaf " << index << " of " << count << " on level " << level;
+      }
+      expected = expected->GetParent();
+    }
+  }
+  if (root.GetNode(deepest, count, false, -1, -1, false) != nullptr) {
+    return testing::AssertionFailure() << "a label at " << count << ", after the last leaf";
+  }
+  return testing::AssertionSuccess();
 }
 
 class LabelPositions : public LabelTest {
@@ -547,6 +574,10 @@
       ASSERT_GE(SquareDepth(*root), 1)
           << (level_insert ? "level " : "category ") << flag << " at " << level << " " << index
           << " " << LabelLine(*target) << "\n" << before << "--\n" << PrintLabels(*root);
+      // Only after the depth check, since the lookup takes the depth from one branch.
+      ASSERT_TRUE(PositionsLeadToLeaves(*root))
+          << (level_insert ? "level " : "category ") << flag << " at " << level << " " << index
+          << "\n" << before << "--\n" << PrintLabels(*root);
     }
   }
 }
